When a client sends a request body with a JSON syntax error, the 400 reply says only that the body is not a JSON object, the same as for an array. The message should also give the line and column of the error, so clients can find the mistake.

`json_body` parses with exceptions turned off, so a syntax error arrives as a discarded value, and the position the parser had reached is lost. The next condition then joins `is_discarded()` with `!is_object()`, and both cases get "the body is not a JSON object". For a long body with one missing comma, that text is close to misleading: the client did send an object, just a malformed one.

The library already knows the position, because its `parse_error` exception carries a `byte` member, the 1-based index of the last character read. I therefore let the parser throw and catch the exception right there. A second scan of my own, in the manner of `too_deep`, would duplicate the grammar, and a SAX handler would be far more code for the same number. The exception's own `what()` text also holds a position, but it is library wording that may vary between versions, so I build the message from `byte` alone. The existing sentence stays as the beginning of the message, and the status stays 400.

Take a body of two lines, `{"a": 1` and then `"b": 2}`. Today the answer is "the body is not a JSON object". With the change it continues with ": syntax error at line 2, column 3", which is the closing quote of `"b"`, because the parser has read that whole token before refusing it. The body `[1]` is valid JSON, so it keeps today's text without a position. An empty body gives line 1, column 1.

One case needs care: a number such as `1e999` is refused with `out_of_range`, not `parse_error`. Uncaught, it would escape `json_body`, where today it yields a 400. I catch the base `Json::exception` as well and leave `body` null, so the object check answers as it does now. Tests should pin the two-line example, a truncated body, the array and the overflowing number. Columns count bytes, so non-ASCII text earlier on the line moves them to the right.

@@ -77,6 +77,18 @@
     return false;
 }
 
+// Gives the line and column of a byte of the text, all three counted from 1. Columns count bytes,
+// and the byte after the last one stands for the end of the text.
+std::string text_place(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1, which lets url_decoded tell a
 // bare '%' from an escape.
 int hex_digit(char c)
@@ -214,12 +226,19 @@
         send_error(res, 400, "the JSON body is nested too deeply");
         return std::nullopt;
     }
-    // With exceptions turned off (the third argument is false), a parse error gives a discarded
-    // value instead of throwing.
-    Json body = Json::parse(req.body, nullptr, false);
+    Json body;
+    try {
+        body = Json::parse(req.body);
+    } catch (const Json::parse_error &error) {
+        // The byte is the last one the parser read: the end of the token it refused.
+        send_error(res, 400, "the body is not a JSON object: syntax error at " + text_place(req.body, error.byte));
+        return std::nullopt;
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999: body is still null and is refused below.
+    }
     // Arrays, strings and numbers are valid JSON but are still refused, because every handler
     // expects an object.
-    if (body.is_discarded() || !body.is_object()) {
+    if (!body.is_object()) {
         send_error(res, 400, "the body is not a JSON object");
         return std::nullopt;
     }
